The watch's clock is meant to show the device's local time, but every test of it runs in UTC, so a clock that ignored the time zone would pass them all. The minutes on either side of noon and midnight are not all covered either, and the test that changes the device clock checks only part of the clock face and only moves time forward. We want the tests to cover zones ahead of and behind UTC, both turns of the day, and a clock set back, checking text, digits and both marks each time.

The comment on the fixture says that the clock reads local time and that the cases run in UTC so that their epochs are the times named. That keeps the arithmetic simple, but in UTC local time and universal time are the same number. If the clock converted the epoch as universal time, each present case would still give the expected text. The property named in the comment is therefore the one these cases cannot check.

The cure is a case that runs in a zone other than UTC. SetUp() already sets TZ and calls tzset(), so I give that step a name, useZone(), and let SetUp() call it with "UTC". A case that needs another zone calls it again before booting. The restore in TearDown() needs no change, because the saved zone is the one from before the test, however often the test switches afterwards.

useZone() resets the harness before it touches the environment. When a case boots twice, the game from the first boot is still alive as the second zone is chosen, and by default the harness runs a real server beside the game. Some thread of it may probably read the environment or the zone, and setenv() is not safe against that. TearDown() already shuts the game down before it restores TZ, so the same order applies here. In SetUp() there is no harness yet, and the reset does nothing.

I use POSIX zone strings instead of names such as those in the zone database, because a test machine may lack the database and a missing name tends to fall back to UTC silently. The sign convention is a trap: in TZ, "EAST-5:30" means five and a half hours ahead of UTC, while "WEST8" means eight hours behind it. A comment at each call states the direction, so nobody has to remember the convention.

The times are chosen so that a clock reading UTC fails on the digits and on both marks. With the epoch at 20:15 UTC, a clock five and a half hours ahead is at 01:45 on the next day, so the expected face is "01:45" with AM bright. A clock reading UTC would show "08:15" with PM bright. With 03:00 UTC and eight hours behind, local time is 19:00 on the previous day, so the face must read "07:00" with PM bright, where UTC would give "03:00" with AM bright. One zone on each side of UTC also catches an offset applied with the wrong sign, and the half hour catches an offset rounded to whole hours.

The second weakness is in the test that moves the device clock. Before the jump it looks only at getTimeText(), and afterwards only at the digits and the PM mark. Suppose the refresh brightened the PM mark but forgot to dim the AM mark. At 12:59 both marks would have opacity 255, and the present checks would accept that. Under the new checks the AM mark must be 102 at that moment, so the mistake shows. A getTimeText() left at "11:59" after the jump would also go unnoticed today and is now caught.

To avoid repeating four expectations at each of these moments, I move them into expectClock(), which takes the text and whether it is AM. It compares getTimeText(), the digits, and the opacity of both marks with the same values, 255 and 102, that the table test uses now, so that test loses no check. A failure inside a helper reports the helper's line, so expectClock() adds a trace with the expected time and half of the day. The table loop keeps its own trace with the case name as well.

Booting at a time of day is also written out twice, once with a named midnight and once with the bare number 1767225600. bootAt() takes an hour and a minute in UTC and holds that constant in one place, together with the remark that the launch takes a few seconds. Its arguments stay in UTC even when a case has chosen another zone, because the epoch is universal and the zone case depends on exactly that difference. The helper's comment says so.

In the table I add 00:00, 11:59 and 12:00 beside the existing 23:59, so both sides of each turn are pinned. Midnight must read "00:00" with AM bright, in line with the rule stated above the table that midnight reads 00. The minute before noon must still be AM, and noon itself must read "12:00" with PM bright. An off-by-one in the comparison with 12 would show at noon, and one in the subtraction of 12 shows there too, as "00:00".

Finally, the moving test goes back as well as forward. After 12:59 it moves the clock by -3600, steps another 1.05 seconds, and expects "11:59" with AM bright again. moveClock() accepts negative values, and a user may well set a device back. A refresh that only reacted to time growing would fail there. The two steps use about two seconds of the minute that begins at the boot, which should leave ample room after a launch of a few seconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the watch's clock against a simulated device time set as an epoch in the harness options.
- * SetUp() switches the process to UTC before a test boots, and TearDown() puts the old zone back,
- * so other tests in the same process are not affected.
+ * SetUp() switches the process to UTC before a test boots, a case may choose another zone with
+ * useZone(), and TearDown() puts the old zone back, so other tests in the same process are not
+ * affected.
  */
 #include "ScreenFixture.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The clock reads local time; these cases run in UTC so that the epochs below are the times named.
+// The clock reads local time; unless a case chooses another zone it runs in UTC, so that the time it
+// boots at is the time the clock shows.
 class UI_TimeScreenTest : public ScreenFixture {
 protected:
     // The zone is copied because setenv() may invalidate the pointer from getenv(). The flag keeps
@@ -28,8 +30,7 @@
         const char* zone = std::getenv("TZ");
         _savedZone = zone ? zone : "";
         _hadZone = zone != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         ScreenFixture::TearDown();
@@ -40,6 +41,28 @@
         tzset();
     }
     UI_TimeScreen* clock() const { return watch()->getTimeScreen(); }
+    // Ends a running game first, as TearDown() does, so that the environment never changes under it.
+    void useZone(const char* zone) {
+        harness.reset();
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Boots with the device clock at this time of day in UTC, whatever the zone. The launch takes a few
+    // seconds to the title; the minute is still the same then.
+    void bootAt(int hour, int minute) {
+        constexpr std::time_t kMidnight = 1767225600; // 2026-01-01 00:00:00 UTC
+        HarnessOptions options;
+        options.epoch = kMidnight + hour * 3600 + minute * 60;
+        boot({}, options);
+    }
+    // The whole face: the text, the digits drawn from it, one mark bright and the other dim.
+    void expectClock(const std::string& text, bool am) const {
+        SCOPED_TRACE("expected " + text + (am ? " AM" : " PM"));
+        EXPECT_EQ(clock()->getTimeText(), text);
+        EXPECT_EQ(clock()->getDigits()->getString(), text);
+        EXPECT_EQ(clock()->getAmMark()->getOpacity(), am ? 255 : 102);
+        EXPECT_EQ(clock()->getPmMark()->getOpacity(), am ? 102 : 255);
+    }
 
 private:
     std::string _savedZone;
@@ -55,35 +78,44 @@
     };
     // Hours from 13 on lose 12, so 13:05 reads 01:05, while noon stays 12 and midnight reads 00,
     // not 12.
-    const Case cases[] = {{"00:30", 0, 30, "00:30", true},
+    const Case cases[] = {{"00:00", 0, 0, "00:00", true},
+                          {"00:30", 0, 30, "00:30", true},
+                          {"11:59", 11, 59, "11:59", true},
+                          {"12:00", 12, 0, "12:00", false},
                           {"12:05", 12, 5, "12:05", false},
                           {"13:05", 13, 5, "01:05", false},
                           {"23:59", 23, 59, "11:59", false}};
-    constexpr std::time_t kMidnight = 1767225600; // 2026-01-01 00:00:00 UTC
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HarnessOptions options;
-        // The launch takes a few seconds to the title; start early enough to still be in that minute.
-        options.epoch = kMidnight + c.hour * 3600 + c.minute * 60;
-        boot({}, options);
-        EXPECT_EQ(clock()->getTimeText(), c.text);
-        EXPECT_EQ(clock()->getDigits()->getString(), c.text);
-        EXPECT_EQ(clock()->getAmMark()->getOpacity(), c.am ? 255 : 102);
-        EXPECT_EQ(clock()->getPmMark()->getOpacity(), c.am ? 102 : 255);
+        bootAt(c.hour, c.minute);
+        expectClock(c.text, c.am);
     }
 }
 
 TEST_F(UI_TimeScreenTest, AChangeOfTheDeviceClockShowsWithinOneSecond) {
-    HarnessOptions options;
-    options.epoch = 1767225600 + 11 * 3600 + 59 * 60; // 11:59 UTC
-    boot({}, options);
-    EXPECT_EQ(clock()->getTimeText(), "11:59");
+    bootAt(11, 59);
+    expectClock("11:59", true);
     // One hour takes 11:59 to 12:59 and past noon, so the digits and the bright mark must both
     // change.
     harness->moveClock(3600);
     harness->stepSeconds(1.05);
-    EXPECT_EQ(clock()->getDigits()->getString(), "12:59");
-    EXPECT_EQ(clock()->getPmMark()->getOpacity(), 255);
+    expectClock("12:59", false);
+    // A device clock set back shows just as soon.
+    harness->moveClock(-3600);
+    harness->stepSeconds(1.05);
+    expectClock("11:59", true);
+}
+
+// In both zones the device is on another date and in the other half of the day than UTC, so a clock that
+// read UTC would show the wrong digits and the wrong mark.
+TEST_F(UI_TimeScreenTest, TheClockShowsTheTimeOfTheDeviceZone) {
+    useZone("EAST-5:30"); // 5 hours 30 minutes ahead of UTC: TZ counts west as positive
+    bootAt(20, 15);
+    expectClock("01:45", true);
+
+    useZone("WEST8"); // 8 hours behind UTC
+    bootAt(3, 0);
+    expectClock("07:00", false);
 }
 
 } // namespace
